The plot-file and pipe tests of the kernel services spell out the same steps again and again: building a file name in the test folder, opening a pipe, writing then flushing, and reading a line then checking its length and text. One plot-file test also covers three separate subjects, so a failed open halfway through hides whatever comes after it. Please make the repeated steps shared, and give refused links, remembered write failures and a full hold a test each. Every present check must stay as strict as it is, and a failure should still say which input caused it.

The plot-file tests build almost every name the same way, as `folder` joined with a leaf and turned into a string, often inside another call. The result is lines such as `kiro::OpenWrite((folder / "missing" / "plot.ps").string())`, where the reader has to peel off the path arithmetic to see which name is being tried. The pipe tests have a similar problem with `pipe_ends[0]` and `pipe_ends[1]`, where one must remember which index reads and which writes.

The larger awkwardness is `APlotFileNeverFollowsALinkAndKeepsTheReasonOfAFailure`. It first checks that opening a link is refused with `ELOOP` and a missing folder with `ENOENT`. It then goes on to write failures seen at a flush, and after that to a hold that becomes full. Only the first of these subjects is what the name promises.

This also costs information when something breaks. `ASSERT_GE(fd, 0)` after opening "written.ps" ends the whole test body, so if that open fails, the part about "full.ps" never runs. The two parts use different files and different descriptors, and each arms its own failure with `kiro::fail_write_for_tests`. Nothing in the later part needs the earlier one.

I therefore split that test into three. The link part keeps the existing name, because it still checks both the link and the reason given by `kiro::OpenFailure()`. The flush part and the full-hold part get names that state what they check. The fixture resets the kernel and creates a folder for each test, so the new tests start clean. A run lists two more tests than before, and selecting the old name alone runs only the link part.

For the names I turn `ServicesTest` from an alias of `KernelTest` into a small class derived from it, with one member that joins a leaf to `folder` and returns the string. The alias cannot hold a member, and `KernelTest` serves other kernel tests as well, so this file's convenience does not belong there. The suite name stays `ServicesTest`, and the derived class inherits set-up and tear-down unchanged. The link test still uses `folder` directly where it needs a `std::filesystem::path` for `create_symlink`.

The pipe gets a struct with a `reader` and a `writer`, filled by a function that leaves both at -1 when `::pipe` fails. I do not put an `ASSERT_EQ` inside that function, because a fatal assertion in a helper returns only from the helper, and the test would carry on with bad descriptors. Each test asserts that `reader` is not negative instead. A successful `::pipe` gives non-negative descriptors, so that assertion stops the test in the same case as the present `ASSERT_EQ(::pipe(pipe_ends), 0)`.

I considered closing both ends in a destructor, but it does not suit these tests. The write-failure test closes the read end before it writes, which is the very condition it examines. The line test closes the write end before it reads, so that the input has an end, and it closes the read end through `kiro::CloseFd`. These moments and calls matter, so the closes stay explicit in the tests.

The flush part repeats a pair three times: a `kiro::WriteChars` whose result must be the text's length, then a `kiro::FlushFd` whose result is the real subject. A helper does both and returns the flush result. With one write allowed through, "first" is written with 5 characters taken and flushes with 0. Then "second" has 6 characters taken and flushes with `ENOSPC`, and "third" has 5 taken and flushes with 0. Under the new lines these are three calls expecting 0, `ENOSPC` and 0, with the lengths 5, 6 and 5 coming from `text.size()`.

The length check inside the helper uses `EXPECT_EQ`, just as the tests do now, so a short write is reported and the sequence continues to the flush. Because that failure would point at the helper's line, the message carries the text that was written. The `kiro::WriteFailure(fd)` checks between the flushes stay in their places, since they show that the reason is 0 after the first flush and remains `ENOSPC` after the third.

The refused file names become a table with one loop, in the same order as today: the name of 300 characters, the empty name, the name with a zero byte and the name in a missing folder. Each is still expected to give -1. A loop puts all four failures on one source line, so the message must say which name was at fault. I print it with `testing::PrintToString`, which quotes the string and escapes the zero byte. Streaming the raw string would make the empty name invisible and the embedded zero hard to spot.

The line reader has four reads, each a count check followed by a text check. In every pair the count equals the length of the text: 5 for "HELLO", 6 for "second", 100 for the run of z and 4 for "last". A table of limit and expected text therefore says everything, and the count follows from the text. For example, the entry with limit 80 and "second" expects 6 and then "second", exactly the values written out today. The final read, which expects 0 at the end of the input, stays outside the loop, because the present test says nothing about the text it leaves.

One detail here is easy to lose. Today a single `line` variable goes through all the reads, so a reader that appended to the string instead of replacing it would be caught at the second read, with "HELLOsecond". A helper that made a fresh string for each read would quietly drop that check. I keep the one variable outside the loop and say why in a comment.

The comments that explain the behaviour move with the lines they describe. The note about " WORLD" being thrown away goes beside the table entry for "second", the one about the explicit length of 3 goes beside its name, and the remark about the hold opens the test that now covers it. The 124 bytes of input do not change, so the statement that they fit in the pipe stays true.

No new behaviour of the services is pinned down, and none needs to be. What has to hold is that each present expectation appears again with the same value: the refusals with -1, the two open reasons, the three flush results, the remembered `ENOSPC`, the file content "firstthird", the lost write with -1 and the line texts with their counts. The helpers call the same `kiro` functions with the same arguments and in the same order, so the tests should pass against the kernel as it stands.

@@ -12,7 +12,33 @@
 using kirotest::KernelTest;
 using testing::ElementsAre;
 
-using ServicesTest = KernelTest;
+class ServicesTest : public KernelTest {
+protected:
+    // The full name of a file in the test's own folder, as OpenWrite takes it.
+    std::string file_name(const std::string& name) const { return (folder / name).string(); }
+};
+
+// The two ends of a pipe, both -1 when it could not be made. A test closes the ends itself, because
+// the moment it does so is part of what it checks.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+};
+
+Pipe make_pipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    return {ends[0], ends[1]};
+}
+
+// Writes the text, which must be taken whole, and gives what the flush after it returns.
+int write_and_flush(int fd, const std::string& text)
+{
+    EXPECT_EQ(kiro::WriteChars(fd, text), static_cast<int>(text.size())) << text;
+    return kiro::FlushFd(fd);
+}
 
 // Reads in binary mode, so the text compares byte for byte. A file that cannot be opened gives an
 // empty string, not a failure.
@@ -26,7 +52,7 @@
 
 TEST_F(ServicesTest, PlotFileIsCreatedOrTruncatedAndWrittenInPieces)
 {
-    const std::string path = (folder / "plot.ps").string();
+    const std::string path = file_name("plot.ps");
     {
         // The inner scope closes this stream, and so writes the old text to disk, before OpenWrite
         // truncates the file.
@@ -51,16 +77,18 @@
 
 TEST_F(ServicesTest, PlotFileNamesThatDoNotFitAreRefusedNotCut)
 {
-    const std::string fits = (folder / std::string(100, 'a')).string();
-    EXPECT_GE(kiro::OpenWrite(fits), 0);  // longer than the old 79 characters
-    const std::string too_long = (folder / std::string(300, 'b')).string();
-    EXPECT_EQ(kiro::OpenWrite(too_long), -1);
-    EXPECT_EQ(kiro::OpenWrite(""), -1);
-    // The explicit length of 3 keeps the zero byte in the string. Passed on as a C path, the name
-    // would end there and open a file called "x".
-    EXPECT_EQ(kiro::OpenWrite(std::string("x\0y", 3)), -1);
-    EXPECT_EQ(kiro::OpenWrite((folder / "missing" / "plot.ps").string()), -1);
-    // Looks for a file left under a shortened form of the refused name, which would start with
+    EXPECT_GE(kiro::OpenWrite(file_name(std::string(100, 'a'))), 0);  // longer than the old 79 characters
+    const std::string refused[] = {
+        file_name(std::string(300, 'b')),
+        "",
+        // The explicit length of 3 keeps the zero byte in the string. Passed on as a C path, the
+        // name would end there and open a file called "x".
+        std::string("x\0y", 3),
+        file_name("missing/plot.ps"),
+    };
+    for (const std::string& name : refused)
+        EXPECT_EQ(kiro::OpenWrite(name), -1) << testing::PrintToString(name);
+    // Looks for a file left under a shortened form of the too long name, which would start with
     // "b".
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().substr(0, 1), "b");
@@ -75,33 +103,37 @@
     EXPECT_EQ(kiro::OpenWrite(link.string()), -1);
     EXPECT_EQ(kiro::OpenFailure(), ELOOP);
     EXPECT_FALSE(std::filesystem::exists(folder / "victim"));
-    EXPECT_EQ(kiro::OpenWrite((folder / "missing" / "plot.ps").string()), -1);
+    EXPECT_EQ(kiro::OpenWrite(file_name("missing/plot.ps")), -1);
     EXPECT_EQ(kiro::OpenFailure(), ENOENT);
-
+}
+
+TEST_F(ServicesTest, APlotFileRemembersItsFirstFailedWriteUntilItIsClosed)
+{
     // A plot file's bytes are held: a failure shows when they are written.
-    const int fd = kiro::OpenWrite((folder / "written.ps").string());
+    const std::string path = file_name("written.ps");
+    const int fd = kiro::OpenWrite(path);
     ASSERT_GE(fd, 0);
     // Lets one write through and fails the one after it. The first flush succeeds, the second
     // returns ENOSPC and the third succeeds again.
     kiro::fail_write_for_tests(ENOSPC, 1);
-    EXPECT_EQ(kiro::WriteChars(fd, "first"), 5);
-    EXPECT_EQ(kiro::FlushFd(fd), 0);
+    EXPECT_EQ(write_and_flush(fd, "first"), 0);
     EXPECT_EQ(kiro::WriteFailure(fd), 0);
-    EXPECT_EQ(kiro::WriteChars(fd, "second"), 6);
-    EXPECT_EQ(kiro::FlushFd(fd), ENOSPC);
-    EXPECT_EQ(kiro::WriteChars(fd, "third"), 5);
-    EXPECT_EQ(kiro::FlushFd(fd), 0);
+    EXPECT_EQ(write_and_flush(fd, "second"), ENOSPC);
+    EXPECT_EQ(write_and_flush(fd, "third"), 0);
     EXPECT_EQ(kiro::WriteFailure(fd), ENOSPC);  // the first reason stays
     // Nothing is held any more, so the close itself succeeds in spite of the earlier failure, and
     // it forgets the stored reason.
     EXPECT_EQ(kiro::CloseFd(fd), 0);
     EXPECT_EQ(kiro::WriteFailure(fd), 0);
     // The bytes of a failed flush are dropped, not kept for another try, so "second" is missing.
-    EXPECT_EQ(read_file((folder / "written.ps").string()), "firstthird");
-
+    EXPECT_EQ(read_file(path), "firstthird");
+}
+
+TEST_F(ServicesTest, AFullHoldIsWrittenByTheCallThatFillsItWhichReportsTheFailure)
+{
     // Held bytes that fill the hold are written by the WriteChars that
     // fills it, which reports their failure; so does the close.
-    const int full = kiro::OpenWrite((folder / "full.ps").string());
+    const int full = kiro::OpenWrite(file_name("full.ps"));
     ASSERT_GE(full, 0);
     const std::string page(40000, 'p');
     kiro::fail_write_for_tests(ENOSPC);
@@ -119,38 +151,45 @@
 
 TEST_F(ServicesTest, WriteFailureIsReportedNotCountedAsWritten)
 {
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    ::close(pipe_ends[0]);
+    const Pipe ends = make_pipe();
+    ASSERT_GE(ends.reader, 0);
+    ::close(ends.reader);
     ::signal(SIGPIPE, SIG_IGN);
     // With the read end closed, a write raises SIGPIPE, which would end the test program if it
     // were not ignored. This descriptor did not come from OpenWrite, and its failure shows at once
     // instead of at a flush.
-    EXPECT_EQ(kiro::WriteChars(pipe_ends[1], "lost"), -1);
-    ::close(pipe_ends[1]);
+    EXPECT_EQ(kiro::WriteChars(ends.writer, "lost"), -1);
+    ::close(ends.writer);
 }
 
 TEST_F(ServicesTest, LineReaderKeepsWhatFollowsTheLineEnd)
 {
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const Pipe ends = make_pipe();
+    ASSERT_GE(ends.reader, 0);
     const std::string input = "HELLO WORLD\nsecond\n" + std::string(100, 'z') + "\nlast";
     // The 124 bytes fit in the pipe, so writing them all before anything is read does not block.
-    ASSERT_EQ(::write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(pipe_ends[1]);
+    ASSERT_EQ(::write(ends.writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(ends.writer);
+    struct Case {
+        int limit;
+        std::string text;
+    };
+    const Case cases[] = {
+        {5, "HELLO"},
+        // The first read took 5 characters of its line. The rest, " WORLD", was thrown away up to
+        // the line end, while the bytes behind it were kept for this read.
+        {80, "second"},
+        {120, std::string(100, 'z')},  // a line across two pieces
+        {80, "last"},                  // the end of input ends the line
+    };
+    // One string serves all the reads, so each must replace what the read before it left.
     std::string line;
-    EXPECT_EQ(kiro::ReadLineChars(pipe_ends[0], line, 5), 5);
-    EXPECT_EQ(line, "HELLO");
-    // The first read took 5 characters of its line. The rest, " WORLD", was thrown away up to the
-    // line end, while the bytes behind it were kept for this read.
-    EXPECT_EQ(kiro::ReadLineChars(pipe_ends[0], line, 80), 6);
-    EXPECT_EQ(line, "second");
-    EXPECT_EQ(kiro::ReadLineChars(pipe_ends[0], line, 120), 100);  // a line across two pieces
-    EXPECT_EQ(line, std::string(100, 'z'));
-    EXPECT_EQ(kiro::ReadLineChars(pipe_ends[0], line, 80), 4);  // the end of input ends the line
-    EXPECT_EQ(line, "last");
-    EXPECT_EQ(kiro::ReadLineChars(pipe_ends[0], line, 80), 0);
-    kiro::CloseFd(pipe_ends[0]);
+    for (const Case& c : cases) {
+        EXPECT_EQ(kiro::ReadLineChars(ends.reader, line, c.limit), static_cast<int>(c.text.size())) << c.text;
+        EXPECT_EQ(line, c.text);
+    }
+    EXPECT_EQ(kiro::ReadLineChars(ends.reader, line, 80), 0);
+    kiro::CloseFd(ends.reader);
 }
 
 TEST_F(ServicesTest, SleepIsClampedToTenSecondsAndZeroMeansOne)
